The text functions walk a string character by character, so decoding, choosing an encoding, searching and comparing are the natural places to make faster. The samples around them are only a few characters long, and the decoding helper cannot take one that decodes to more than 64 units. A version that handles several characters at once, or searches raw bytes, could go wrong on longer text unnoticed. We want the tests to pin today's results for long texts, for a special character at varying offsets, and for searches that nearly match, so this path can be tuned safely.

This is a test file, so there is no hot path here to speed up. The closest useful work is to make the tests strong enough that the hot path can be sped up safely. The usual ways to accelerate such functions are to handle a block of plain characters at once, to search raw bytes, or to leave a scan early. Each of them tends to fail at a block boundary or a unit boundary, and samples such as "a\r\nb\rc" or "xx\xE9yy" are too short to reach most of those boundaries.

The first obstacle is the helper wide. It decodes into wchar_t buf[64] and then loops up to n, the count that pdfTextToWide returns. That count includes characters that did not fit, so a sample that decodes to 66 units makes the loop read two elements past the array. The comment above the helper admits this and makes the limit a rule for whoever writes a sample. Long decoding cases cannot be written until the limit is gone.

I could simply enlarge the array, but that only moves the limit. The header says that a null buffer makes pdfTextToWide count without storing, so the helper can ask for the count first and allocate n + 1 elements. It then decodes with room for the NUL and checks two more things: the storing call returns the same count as the counting call, and the element at index n is zero. Those checks matter for tuning, because a faster counting path and a faster storing path could easily disagree. The buffer starts out filled with L'x', so a missing NUL shows up.

For decoding, I move a CR LF pair and a bullet through a run of letters, with the offset going from 0 to 70 and the same run after them. At offset 1 the single-byte sample is "a\r\n\x80" followed by "a", and it decodes to four units: a, LF, U+2022, a. At offset 32 the result has 66 units, which the present helper cannot hold and the new one can. The same text also goes through UTF-16BE, since a separate fast loop for that form is likely. A small helper, utf16be, builds those bytes, because writing them by hand at 71 offsets is not practical.

Encoding has a similar all-or-nothing decision: a character without a PDFDocEncoding byte sends the whole text to UTF-16. I place either U+2022 or U+AC00 after the run, followed by a z. At offset 1, the first text gives the three bytes 61 80 7A. The second gives FE FF 00 61 AC 00 00 7A, which is eight bytes. An encoder that checks only part of a block, or that keeps bytes already written before it switches, fails at some offset.

Searching needs traps more than it needs length. The header says that comparisons use raw values, so L"\x01E9" must not match the byte 0xE9, although its low byte is equal. In the UTF-16BE units 0041 4142 the bytes 41 41 do occur, but they straddle two units. Searching for U+4141 must therefore answer -1, while U+4142 is found at index 1. A plain byte search gets the first of these wrong.

I also want a search that does real work at each start. The text is 200 letters a followed by b, and the search text is 20 letters a followed by b. The starts from 0 to 179 match 20 characters and then fail, so the answer is 180. If the search text ends in c instead, the answer is -1. An implementation that skips too far after a partial match misses the first result. The same long string serves comparePdfTextWithWide, with a difference at the last character, full equality, and a wide text that ends one character early.

I leave out any timing check, because it would depend on the machine and say little about correctness. The loops stay small, at 71 offsets each, so the tests remain cheap. The offset is printed when a check in a loop fails, which should point directly at the boundary involved. No expectation depends on the size of wchar_t, since each sample character fits in a single UTF-16 unit.

@@ -19,13 +19,25 @@
 // The size is passed along, so zero bytes inside the sample survive.
 ByteString B(const std::string& bytes) { return ByteString(bytes.data(), (int)bytes.size()); }
 
-// Samples must decode to at most 64 units: n counts past the capacity, and the loop would then
-// read beyond buf. Going to char16_t lets u"" literals serve whatever the size of wchar_t.
+// The mark FE FF, then each unit with its high byte first.
+std::string utf16be(const std::u16string& units) {
+  std::string out("\xFE\xFF");
+  for (char16_t u : units) {
+    out += (char)(u >> 8);
+    out += (char)(u & 0xFF);
+  }
+  return out;
+}
+
+// A counting call sizes the buffer, so a sample may have any length. Going to char16_t lets u""
+// literals serve whatever the size of wchar_t.
 std::u16string wide(const ByteString& s) {
-  wchar_t buf[64];
-  int n = pdfTextToWide(&s, buf, 64);
+  int n = pdfTextToWide(&s, nullptr, 0);
+  std::wstring buf((size_t)n + 1, L'x');
+  EXPECT_EQ(pdfTextToWide(&s, &buf[0], n + 1), n);
+  EXPECT_EQ(buf[(size_t)n], L'\0');
   std::u16string out;
-  for (int i = 0; i < n; ++i) out += (char16_t)buf[i];
+  for (int i = 0; i < n; ++i) out += (char16_t)buf[(size_t)i];
   return out;
 }
 
@@ -79,6 +91,14 @@
   EXPECT_EQ(wide(B("a\r\nb\rc")), u"a\nb\nc");
   EXPECT_EQ(wide(B(std::string("\xFE\xFF\xAC\x00\x00", 5))), u"\xAC00");  // odd byte ignored
   EXPECT_EQ(wide(B("")), u"");
+  // A line break and a mapped byte at each offset of a long run, for decoders that work in blocks.
+  for (int at = 0; at <= 70; ++at) {
+    std::string run((size_t)at, 'a');
+    std::u16string units((size_t)at, u'a');
+    std::u16string expected = units + u"\n\x2022" + units;
+    EXPECT_EQ(wide(B(run + "\r\n\x80" + run)), expected) << at;
+    EXPECT_EQ(wide(B(utf16be(units + u"\r\n\x2022" + units))), expected) << at;
+  }
 }
 
 TEST(PdfTextStringTest, CountsBeyondCapacityAndNulOnlyWithRoom) {
@@ -115,6 +135,13 @@
   EXPECT_EQ(made(L"\x00FF\x00FE"), std::string("\xFE\xFF\x00\xFF\x00\xFE", 6));
   // One character cannot form a two-byte mark, so it stays a single byte.
   EXPECT_EQ(made(L"\x00FE"), "\xFE");
+  // One character decides the encoding of the whole text, however far in it stands.
+  for (int at = 0; at <= 70; ++at) {
+    std::wstring run((size_t)at, L'a');
+    std::u16string units((size_t)at, u'a');
+    EXPECT_EQ(made((run + L"\x2022z").c_str()), std::string((size_t)at, 'a') + "\x80z") << at;
+    EXPECT_EQ(made((run + L"\xAC00z").c_str()), utf16be(units + u"\xAC00z")) << at;
+  }
   // None of these holds a CR, which would come back as LF and break the round trip.
   const wchar_t* texts[] = {L"plain",    L"caf\x00E9 \x20AC",   L"\xD55C\xAE00 text",
                             L"tab\tend", L"\x00FF\x00FE\x00EA", L"\x00FE\x00FF"};
@@ -145,6 +172,19 @@
   EXPECT_EQ(findWideInPdfText(&empty, L""), -1);
   ByteString hay("xx\xE9yy");
   EXPECT_EQ(findWideInPdfText(&hay, L"\x00E9y"), 2);
+  EXPECT_EQ(findWideInPdfText(&hay, L"\x01E9"), -1);  // only the low byte is equal
+  // The units are 0041 and 4142: the bytes 41 41 occur, but across two units.
+  ByteString across("\xFE\xFF\x00\x41\x41\x42", 6);
+  EXPECT_EQ(findWideInPdfText(&across, L"\x4141"), -1);
+  EXPECT_EQ(findWideInPdfText(&across, L"\x4142"), 1);
+  // The starts 0 to 179 match twenty characters and fail on the last one.
+  ByteString late((std::string(200, 'a') + "b").c_str());
+  std::wstring part(20, L'a'), run(200, L'a');
+  EXPECT_EQ(findWideInPdfText(&late, (part + L"b").c_str()), 180);
+  EXPECT_EQ(findWideInPdfText(&late, (part + L"c").c_str()), -1);
+  EXPECT_EQ(comparePdfTextWithWide((run + L"b").c_str(), &late), 0);
+  EXPECT_EQ(comparePdfTextWithWide((run + L"c").c_str(), &late), 1);
+  EXPECT_EQ(comparePdfTextWithWide(run.c_str(), &late), -1);
 }
 
 TEST(PdfTextIteratorTest, CompareAcrossEncodings) {
